The transaction tests for the index check soundness only by expecting `verifyIndex()` not to throw. It returns the number of entries checked, and 0 for a table without an index file, so a table that lost its index would pass that check. These tests should state how many entries the index must hold, and confirm that walking a tag reaches the expected rows in key order. We also want a case where a transaction's edits take rows into and out of a tag with a FOR clause, covering both commit and rollback.

The transaction tests close with `EXPECT_NO_THROW` around `verifyIndex()`. That call does a lot: according to its declaration it checks that the trees are sound and that each tag holds every row its FOR clause admits, once, under the right key. It also returns the number of entries it checked, and the tests throw that number away.

The discarded number matters because `verifyIndex()` returns 0 for a table that has no index file. No fault is found there, so no `Error` is raised. If the engine dropped the link between a table and its .CDX during a commit, the final assertion would hold for the wrong reason.

The check after the two competing programs shows this. The table must have 220 records, and then `verifyIndex()` must not throw. Suppose the rows are all there but the index is gone: `recordCount()` is 220, `verifyIndex()` returns 0, and both present assertions pass. With the count stated, 0 is compared with 220 and the test fails, which is the answer I want.

The smallest remedy would be to compare the return value at each call. I want a little more, because `verifyIndex()` is the engine's own judgement of its index. A walk with `first()`, `next()` and `eof()` along a tag uses the navigation that ordinary callers use, so it is a second witness. Both belong in one helper, `expectIndexHolds`, which takes the table, the total number of entries, the tag to walk and the number of rows the walk must reach.

The entry total and the row count are separate parameters because they differ as soon as a table has more than one tag. A table with ten rows, a plain tag and a FOR tag that admits five of them holds 15 entries, while the walks reach ten and five rows. Deriving the total from `tagNames()` would be wrong for a FOR tag, so the caller states it.

The walk requires N to rise strictly from one row to the next, starting above 0. That is stricter than accepting equal neighbours, and it would expose a row reached twice. It relies on N being positive and distinct among the rows walked, which the helper's comment says. The loop also stops once it has seen one row more than expected, so a walk that never reaches `eof()` fails instead of hanging.

The helper changes the cursor's active tag for the walk and sets the earlier one again afterwards. It does not restore the row. Most of the calls stand at the end of a test or are followed by work through another cursor or another program. The call with 23 rows is followed by a new transaction that begins with appends, so a moved cursor should do no harm there either.

The expected totals follow from what the tests do to their tables. The lease test has found its last key, 5, at record 5, so its single tag must hold 5 entries. The test with kept keys reaches 23 rows after its first commit, and 24 once key 300 stands at record 24. The moved key changes one row's N to 107 and adds no row, so that table keeps 20 entries.

`runSteps` needs separate treatment, because its table has three tags and some of its rows are deleted. The declaration of `verifyIndex()` speaks of every row, and `recordCount()` includes the deleted ones, so I count deleted rows as indexed. N and NAME then contribute twice the record count. For HIGH, I go through the physical records and count those with N above 500.

In `runSteps` I walk HIGH rather than N, with deleted rows shown. Every key in HIGH is above 500, so the helper's demand for positive values is met whatever the smallest N in the table is. The walk must then reach exactly the rows counted beforehand. I also require that count to be above zero, since an empty HIGH would make the walk prove nothing. All of this only reads, so the index bytes that `runSteps` returns are still those the steps produced.

Stating totals also makes a new case worthwhile: a tag with a FOR clause whose membership changes by edits inside a transaction. Moving a key within a plain tag leaves the number of entries alone, whereas an edit that crosses the FOR condition must add or remove an entry. The commit and the rollback both have to get that right, and a bare "does not throw" does not spell out the result.

The case starts with N from 1 to 10 and a tag HIGH for N above 5, so HIGH holds the five rows 6 to 10 and the index holds 15 entries. The first transaction sets record 1 to 101, record 2 to 102 and record 10 to 1. Two rows enter HIGH and one leaves, so it must then hold 6 rows and the index 16 entries. I chose an uneven exchange on purpose, because one row in and one row out would leave the total at 15 even if nothing had changed.

The second transaction sets records 3 and 4 to 103 and 104 and record 6 to 2, which would bring HIGH to 7 rows, and then rolls back. The count must still be 6, key 103 must not be found, and key 6 must be found at record 6. A last transaction commits record 3 as 103, and HIGH goes to 7. This shows that the cursor which took part in the rollback can still change the index properly.

I run the case with both `Rows::Few` and `Rows::Many`, and write a second table in each transaction, because that choice decides which tables hold their writes back to the commit. The counts are taken through a table opened afresh as `ReadOnly`, so they do not depend on what the writing cursor remembers. The second table has no index file, so I also pin that its `verifyIndex()` returns 0, the very reason the totals have to be stated.

@@ -48,6 +48,29 @@
     t.open(OpenMode::Exclusive);
     t.addTag("N", "N");
     return path;
+}
+
+// Expects the index of t to be sound with `entries` entries over all its tags, and a walk along
+// `tag` to reach `rows` rows with N rising from each to the next (N is positive and different in
+// every row walked). That verifyIndex raises nothing is not enough: it returns 0 for a table that
+// has lost its index file. The cursor keeps its tag, not its row.
+void expectIndexHolds(Table& t, std::uint64_t entries, const std::string& tag, int rows) {
+    std::uint64_t checked = 0;
+    EXPECT_NO_THROW(checked = t.verifyIndex());
+    EXPECT_EQ(checked, entries);
+    const std::string tagBefore = t.indexTag();
+    t.setIndexTag(tag);
+    int seen = 0;
+    std::int64_t previous = 0;
+    // One row too many ends the walk: it must not go round for ever.
+    for (t.first(); !t.eof() && seen <= rows; t.next()) {
+        const std::int64_t n = t.asInteger("N");
+        EXPECT_GT(n, previous) << "record " << t.recNo() << " along tag " << tag;
+        previous = n;
+        ++seen;
+    }
+    EXPECT_EQ(seen, rows) << "rows along tag " << tag;
+    t.setIndexTag(tagBefore);
 }
 
 // Expects f to fail with an error naming file whose reason holds `reason`.
@@ -315,7 +338,7 @@
         tx.commit();
     }
     lockWaits().brief = saved;
-    EXPECT_NO_THROW(reader.verifyIndex());
+    expectIndexHolds(reader, 5, "N", 5);
 }
 
 // Two programs each run actions that read two tables through their indexes and then write both,
@@ -364,7 +387,7 @@
         Table t(dir.file(name));
         t.open(OpenMode::ReadOnly);
         EXPECT_EQ(t.recordCount(), 220u);
-        EXPECT_NO_THROW(t.verifyIndex());
+        expectIndexHolds(t, 220, "N", 220);
     }
 }
 
@@ -416,7 +439,15 @@
         }
     }
     if (tx) tx->commit();
-    EXPECT_NO_THROW(t.verifyIndex());
+    // N and NAME hold every row, the deleted ones too; HIGH holds those its FOR clause admits.
+    t.setShowDeleted(true);
+    std::uint64_t high = 0;
+    for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+        t.go(r);
+        if (t.asInteger("N") > 500) ++high;
+    }
+    EXPECT_GT(high, 0u);
+    expectIndexHolds(t, 2 * std::uint64_t(t.recordCount()) + high, "HIGH", int(high));
     return xbtest::readFile(dir + "/T.CDX");
 }
 
@@ -475,7 +506,7 @@
         tx.commit();
     }
     EXPECT_EQ(otherFinds(102.0), 1);
-    EXPECT_NO_THROW(a.verifyIndex());
+    expectIndexHolds(a, 23, "N", 23);
     {
         Transaction tx;
         o.append();
@@ -500,7 +531,7 @@
     }
     ASSERT_TRUE(a.findKey(300.0));
     EXPECT_EQ(a.recNo(), 24u);
-    EXPECT_NO_THROW(b.verifyIndex());
+    expectIndexHolds(b, 24, "N", 24);
 }
 
 // Inside a transaction of several tables the rows reach the file as it runs. An edit that moves a
@@ -542,7 +573,7 @@
         a.post();
         EXPECT_EQ(held ? found(7, 107) : found(107, 7), 0);
         tx.commit();
-        EXPECT_NO_THROW(a.verifyIndex());
+        expectIndexHolds(a, 20, "N", 20);
         EXPECT_EQ(found(107, 7), 0);
     }
 }
@@ -589,6 +620,75 @@
                 }
             }
         EXPECT_EQ(searcher.wait(std::chrono::seconds(30)), 0);
-        EXPECT_NO_THROW(a.verifyIndex());
-    }
-}
+        expectIndexHolds(a, 100, "N", 100);
+    }
+}
+
+// A tag with a FOR clause gains and loses entries as edits take rows into and out of it: after a
+// commit it holds the rows admitted now, after a rollback those it held before the transaction.
+TEST(IndexTrust, RowsMovedIntoAndOutOfAForTagStandWithTheCommitAndGoBackWithARollback) {
+    for (const auto rows : {Transaction::Rows::Few, Transaction::Rows::Many}) {
+        SCOPED_TRACE(rows == Transaction::Rows::Many ? "many rows" : "few rows");
+        TempDir dir;
+        const std::string path = tableTaggedOnN(dir, 10);
+        createTable(dir.file("O.DBF"), "N,Numeric,6,0;NAME,Char,12;");
+        {
+            Table t(path);
+            t.open(OpenMode::Exclusive);
+            t.addTag("HIGH", "N", false, "N > 5");
+        }
+        // What a cursor opened afresh finds: ten rows under N, `high` of them under HIGH.
+        auto expectHigh = [&](int high) {
+            Table t(path);
+            t.open(OpenMode::ReadOnly);
+            expectIndexHolds(t, std::uint64_t(10 + high), "N", 10);
+            expectIndexHolds(t, std::uint64_t(10 + high), "HIGH", high);
+        };
+        Table a(path), o(dir.file("O.DBF"));
+        a.open();
+        o.open();
+        auto setN = [&](std::uint32_t recNo, int n) {
+            a.go(recNo);
+            a.edit();
+            a.setInteger("N", n);
+            a.post();
+        };
+        expectHigh(5);
+        {
+            // Two rows in, one out.
+            Transaction tx(rows);
+            o.append();
+            o.post();
+            setN(1, 101);
+            setN(2, 102);
+            setN(10, 1);
+            tx.commit();
+        }
+        expectHigh(6);
+        {
+            Transaction tx(rows);
+            o.append();
+            o.post();
+            setN(3, 103);
+            setN(4, 104);
+            setN(6, 2);
+            tx.rollback();
+        }
+        expectHigh(6);
+        a.setIndexTag("HIGH");
+        EXPECT_FALSE(a.findKey(103.0));
+        ASSERT_TRUE(a.findKey(6.0));
+        EXPECT_EQ(a.recNo(), 6u);
+        {
+            // The cursor that was rolled back goes on changing the index.
+            Transaction tx(rows);
+            o.append();
+            o.post();
+            setN(3, 103);
+            tx.commit();
+        }
+        expectHigh(7);
+        // A table without an index file passes the check too, with nothing counted.
+        EXPECT_EQ(o.verifyIndex(), 0u);
+    }
+}
